When someone adds a door name, the dialog gives no sign of what its fields take. The door number has a fixed range that the user learns only by running into it. The name field stops taking characters once it is full, and it cuts a longer pasted name without a word.

Please show the allowed door numbers beside the number field when a door is being added. For adding and renaming alike, show how much of the name's length is used, updated as the text changes, and make a full field stand out.

The dialog knows both limits but shows neither beside its field. The number field gets a `QIntValidator` from 0 to 255, and `accept()` checks the same range again through `dlg::integerOrTell`. The name field is made by `dlg::edit` with `doornames::kNameChars` as its maximum length, which `DoorNameTable.h` sets to 20. The three `dlg::row` calls put only a caption and a control in each row, so a user meets a limit by hitting it.

The name is the worse case, because a `QLineEdit` with a maximum length ignores further typing and shortens a paste silently. Pasting "Warehouse loading bay east", which is 26 characters, into an empty field leaves "Warehouse loading ba" and nothing else on the screen changes. The user may notice the missing end only later, in a list of door names. A running count does not say that text was lost, but it does say that the field is full, which is the fact the user needs at that moment.

I want the limits visible before anything is refused, so I put them in a third grid column beside the fields. `dlg::row` fills a caption column and a control column, and the button layout spans two columns, so column 2 is free. A separate line under each field would also work, but it would make a small dialog taller and push the button row down. With the extra column, only the column span of the button layout has to grow, so that the buttons still reach the right edge.

For the number I show plain text, "0-255", and for the name a count such as "5/20". Both consist of digits and a sign, so they read the same in every language. That matters because the captions come from the resources by template and control id, and there is probably no resource text for a new sentence here. Wording of my own would stand in English beside translated captions.

The range label appears only when `rename` is false. In a rename the area and the number are the key the name is stored under, so the user cannot change the number there, and a range beside it would suggest a choice that does not exist. The name count appears in both modes, since the name can be typed in both.

The count has to start from `m_name->text()` and not from the `name` parameter. The field can shorten what the constructor passes in, and a door-name entry has room for 22 UTF-16 units while the field takes 20, so a stored name could be longer than the field. Counting the parameter could then show "21/20", which would contradict the text beside it. After that, `textChanged` keeps the label current for typing, pasting, deleting and a programmatic `setText` alike. The label is the context object of that connection, so the lambda cannot run after the label is destroyed. Spaces count as well, because they use up the field's length like any other character.

A full field turns the count bold. I prefer that to a colour, because a fixed colour may be hard to read on some palettes. Bold text is wider, though, and "20/20" is wider than "5/20", so the column could grow and shift the fields while the user types. I therefore write the full count once during construction, take the label's `sizeHint` width as its minimum width, and then write the real count. The wait for the widest text is over before the dialog is ever shown.

The value 255 now stands in two places, the validator and the check in `accept()`, and the label would make it a third. I derive it once as `kLastDoor` from `doornames::kDoors`, which is 256, and use it in all three. The displayed range then cannot drift away from the one that is enforced. The result is still 255, so the validator and the check take the same numbers as before. The limits themselves do not change, and neither do the constructor's parameters.

Take a new door with number 12 and the name "Lobby". Today the rows show 12 and "Lobby" with nothing beside them. Afterwards they show "0-255" beside the number and "5/20" beside the name. If the user replaces the name with the 26-character paste from above, the field still keeps 20 characters, but the count becomes a bold "20/20". Deleting one character brings it back to "19/20" in the normal weight. An empty name shows "0/20".

A test should construct the dialog with `rename` false and find labels reading "0-255" and "5/20" for the name "Lobby", then set the field to 20 characters and expect "20/20" in a bold font, and then shorten it and expect the bold to go. With `rename` true it should find the count but no "0-255" label. An initial name longer than the field is worth a case too, since it pins the count to the field's text. Finally, 255 should still be accepted as a number and 256 refused, which guards the derived constant.

@@ -2,6 +2,9 @@
  * Asks for one door's area, number and name, and hands them back through its getters once accept()
  * has checked them. The getters return the values passed to the constructor until then, so the
  * caller should read them only after an accepted exec().
+ *
+ * The limits of the number and of the name stand beside their fields, so that the user knows them
+ * before an entry is refused or cut.
  */
 #include "access/ui/CEditDoorNameToolbar.h"
 
@@ -13,12 +16,36 @@
 #include "res/Resources.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// The highest door number; the lowest is 0.
+static constexpr int kLastDoor = doornames::kDoors - 1;
+// dlg::row fills columns 0 (label) and 1 (control); the limits come after them.
+static constexpr int kLimitColumn = 2;
+
+// Adds the label that shows a field's limit, in the field's own row.
+static QLabel* addLimit(QGridLayout* g, int r, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    g->addWidget(label, r, kLimitColumn);
+    return label;
+}
+
+// Shows the used and the allowed length of the name, such as "5/20": digits only, so there is
+// nothing to translate. Bold marks a full field, which takes no more characters.
+static void showNameLength(QLabel* label, int used)
+{
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(doornames::kNameChars));
+    QFont font = label->font();
+    font.setBold(used >= doornames::kNameChars);
+    label->setFont(font);
+}
 
 CEditDoorNameToolbar::CEditDoorNameToolbar(const QStringList& areaNames, bool multiArea, bool rename, int area,
                                            int door, const QString& name, QWidget* parent)
@@ -35,13 +62,25 @@
     m_door = dlg::edit(this, 2139, 3);
     // The validator limits typing only: an emptied field gets past it, so accept() checks the
     // range again.
-    m_door->setValidator(new QIntValidator(0, 255, m_door));
+    m_door->setValidator(new QIntValidator(0, kLastDoor, m_door));
     m_door->setText(QString::number(door));
     m_name = dlg::edit(this, 2133, doornames::kNameChars);
     m_name->setText(name);
     dlg::row(g, 0, kTemplate, 2263, m_area);
     dlg::row(g, 1, kTemplate, 2139, m_door);
     dlg::row(g, 2, kTemplate, 2133, m_name);
+    // A rename cannot change the number, so the range would only mislead there.
+    if (!rename)
+        addLimit(g, 1, QStringLiteral("0-%1").arg(kLastDoor), this);
+    QLabel* nameLength = addLimit(g, 2, QString(), this);
+    // The full count is the widest text: its width is reserved, so that the fields do not shift
+    // while the user types.
+    showNameLength(nameLength, doornames::kNameChars);
+    nameLength->setMinimumWidth(nameLength->sizeHint().width());
+    // Counted from the field, which may have cut the name given.
+    showNameLength(nameLength, int(m_name->text().size()));
+    connect(m_name, &QLineEdit::textChanged, nameLength,
+            [nameLength](const QString& text) { showNameLength(nameLength, int(text.size())); });
     // Must follow the row calls, which put the label at cell (0, 0). The hidden combo keeps its
     // index, so accept() still returns the area given.
     if (!multiArea) {
@@ -57,7 +96,8 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    g->addLayout(buttons, 3, 0, 1, 2);
+    // Across all columns, the limits' included.
+    g->addLayout(buttons, 3, 0, 1, kLimitColumn + 1);
     connect(ok, &QPushButton::clicked, this, &CEditDoorNameToolbar::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Area and number are already filled in, which leaves the name to type.
@@ -77,7 +117,7 @@
 void CEditDoorNameToolbar::accept()
 {
     int64_t door = 0;
-    if (!dlg::integerOrTell(m_door, fieldName(2139, "Door Number"), 0, 255, door))
+    if (!dlg::integerOrTell(m_door, fieldName(2139, "Door Number"), 0, kLastDoor, door))
         return;
     // A door without a name would add nothing, and a rename to nothing would delete the door's
     // name, which is Delete's work: said here, while the dialog is still open.
